The settings tests choose a single theme per visit to the theme picker, although the picker stays on screen so that further themes can be tried. What the second and third choices do to the stored theme, the Theme row, the theme callback and the editor goes unchecked, as does what the row shows when no theme was ever stored. Please cover trying one theme after another in a picker that is opened once, including going back to an earlier theme, the editor following along, and the default before any choice. Existing checks must keep their strength.

The theme test opens the picker through the Theme row, clicks monokai, and checks four things: the callback was told, KeyStore holds the theme, the row shows it, and the list is still visible. The comment above the last check gives the reason for the visible list, namely that further themes can be tried without reopening the picker. The test stops right there. It proves that the picker remains, but not that the remaining picker still works.

That gap matters because a second choice can fail in ways that a first one cannot. A picker could stay visible and ignore later clicks, the row could keep the first value, or the callback could fire for the first choice and then go quiet. With the present checks, told equals a list holding only monokai, the store says monokai and the list is visible, so each of those faults would pass unnoticed.

The test that opens settings from the main window has the same limit. It clicks monokai-sublime and looks for a QLabel with that text in the SnippetViewController. An editor that accepts the first theme and then stops following the picker satisfies it. The picker there is also still open after the click, so a second choice costs almost nothing to add.

The third gap is the starting point. The row test stores dark before open(), so it covers a theme that is stored. KeyStore documents xcode as the answer where nothing is stored, and a new user sees exactly that state. The row probably gets its value through the same getter, since it follows the stored value in the existing test, so xcode is what it should show. Opening the picker is not a choice either, so I want the stored theme and the row to read xcode afterwards as well.

For the sequence I use monokai, monokai-sublime and monokai again. Both names are already clicked as rows by existing tests, so I rely on no theme whose presence in the list I would have to assume. The return to monokai is deliberate: it shows that a row chosen earlier can be chosen again once another theme has taken its place. After each click the loop checks the store, the row and the visibility of the list, and after the loop told must equal the whole sequence in order. I do not click the same theme twice in a row, because whether that should be told again is not settled by anything here.

With these three clicks, a picker that goes deaf after the first one leaves KeyStore at monokai, and the check after the second click fails because it expects monokai-sublime. A row that never refreshes again fails at the same step. A callback that fires only once leaves told with one entry instead of three, which the final comparison catches. Under the present test none of this is exercised, because its input ends at the first monokai.

In the main window I turn the single click into a loop over monokai-sublime and then monokai. The order is useful, because driver::find compares the complete text: a label that still says monokai-sublime does not count as monokai. The second pass can therefore only succeed if the editor's label really changes. The original check for monokai-sublime survives as the first pass, so nothing is loosened, and the theme name goes into the failure message so that a failing pass is identified.

The new cases read the Theme row several times and open the picker in two more tests. Repeating the long waitFor expression with accessibleDescription() everywhere would bury the sequence, so I put the reading of a row's value and the opening of the picker into two small fixture helpers beside titles() and footer(). The existing tests that work on window use them too, and compare the same values as before. The main window test keeps its own lookups, because it drives main and not the fixture's window. The header comment names the members that need open() first, so it has to name these two as well.

I considered extending the existing theme test instead of writing a separate one. Its name and its checks describe a single choice, and a failure there should keep meaning that the basic path is broken. A test of its own for the sequence makes it clear which of the two behaviours is lost. Calling didSelectTheme directly on the host would be shorter, but it would bypass the list, which is precisely the part that has to go on responding.

Timing needs some care. driver::click and driver::clickRow both process events after the mouse event, so a scroll to the chosen theme that is queued on opening should have run before the next row is clicked. The main window test clicks the Theme row through QTest directly, which is why its turn() before the first choice has to stay. clickRow also scrolls its target into view each time, so the position left by the previous choice does not matter. Only tests change here; the settings screen itself behaves as it does today.

@@ -3,9 +3,9 @@
  * titles and version footer, the theme picker, outside pages and the data screen, font choices,
  * the help mail and its hand-off to the desktop's mail program, and how a receipt file is judged
  * and shown. SetUp turns off UI effects, fixes the application version and redirects
- * XDG_DATA_DIRS. Tests that need the screen call open() first, because host(), titles() and
- * footer() all read through window. writeReceipt puts a file under the temporary root, and the
- * footer test relies on the screen finding it there.
+ * XDG_DATA_DIRS. Tests that need the screen call open() first, because host(), titles(),
+ * valueOf(), openThemes() and footer() all read through window. writeReceipt puts a file under the
+ * temporary root, and the footer test relies on the screen finding it there.
  */
 #include "Quillet/browsing/tests/ScreenDriver.h"
 #include "Quillet/controls/SnippetNavigationController.h"
@@ -98,6 +98,17 @@
         return shown;
     }
 
+    // What the row of that title shows at its end, which is its accessible description.
+    QString valueOf(const QString& title) const {
+        return driver::waitFor<SettingsRow>(*window, title).accessibleDescription();
+    }
+
+    // Presses the Theme row and returns the list of the picker that comes up.
+    platform::ListView& openThemes() const {
+        driver::click(*window, QStringLiteral("Theme"));
+        return driver::waitFor<platform::ListView>(*window, QStringLiteral("Themes"));
+    }
+
     QString footer() const {
         // Returns the first label whose text starts with "Version: ", or an empty string when
         // there is none.
@@ -114,8 +125,7 @@
     KeyStore::shared().setCodeTheme(QStringLiteral("dark"));
     open();
     EXPECT_EQ(titles().join(u' '), QStringLiteral("Theme Data Help Website Ashgrove"));
-    EXPECT_EQ(driver::waitFor<SettingsRow>(*window, QStringLiteral("Theme")).accessibleDescription(),
-              QStringLiteral("dark"));
+    EXPECT_EQ(valueOf(QStringLiteral("Theme")), QStringLiteral("dark"));
     // QUILLET_BUILD is a compile-time string, so the footer is the version fixed in SetUp followed
     // by the build in parentheses.
     EXPECT_EQ(footer(), QStringLiteral("Version: 3.1.8 (%1)").arg(QStringLiteral(QUILLET_BUILD)));
@@ -126,16 +136,40 @@
     QStringList told;
     // onTheme is replaced after open(), so a theme picked through the list reaches the test.
     host().onTheme = [&](const QString& theme) { told += theme; };
-    driver::click(*window, QStringLiteral("Theme"));
-    auto& list = driver::waitFor<platform::ListView>(*window, QStringLiteral("Themes"));
+    auto& list = openThemes();
     driver::clickRow(list, QStringLiteral("monokai"));
     EXPECT_EQ(told, QStringList{QStringLiteral("monokai")});
     EXPECT_EQ(KeyStore::shared().codeTheme(), QStringLiteral("monokai"));
-    EXPECT_EQ(driver::waitFor<SettingsRow>(*window, QStringLiteral("Theme")).accessibleDescription(),
-              QStringLiteral("monokai"));
+    EXPECT_EQ(valueOf(QStringLiteral("Theme")), QStringLiteral("monokai"));
     // The picker stays on screen after a choice, so further themes can be tried without reopening
     // it.
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(SettingsTest, OneThemeAfterAnotherIsTriedInAPickerThatIsOpenedOnce) {
+    open();
+    QStringList told;
+    host().onTheme = [&](const QString& theme) { told += theme; };
+    auto& list = openThemes();
+    // The last choice goes back to the first theme, whose row was chosen before.
+    const QStringList tried{QStringLiteral("monokai"), QStringLiteral("monokai-sublime"),
+                            QStringLiteral("monokai")};
+    for (const auto& theme : tried) {
+        driver::clickRow(list, theme);
+        EXPECT_EQ(KeyStore::shared().codeTheme(), theme);
+        EXPECT_EQ(valueOf(QStringLiteral("Theme")), theme);
+        EXPECT_TRUE(list.isVisible()) << qPrintable(theme);
+    }
+    EXPECT_EQ(told, tried);
+}
+
+TEST_F(SettingsTest, WithoutAStoredThemeTheRowShowsTheDefault) {
+    open();
+    EXPECT_EQ(valueOf(QStringLiteral("Theme")), QStringLiteral("xcode"));
+    // Opening the picker is not yet a choice.
+    openThemes();
+    EXPECT_EQ(KeyStore::shared().codeTheme(), QStringLiteral("xcode"));
+    EXPECT_EQ(valueOf(QStringLiteral("Theme")), QStringLiteral("xcode"));
 }
 
 TEST_F(SettingsTest, TheListOpensThemByKeyAndTheEditorTakesTheTheme) {
@@ -153,12 +187,13 @@
     QTest::mouseClick(&driver::waitFor<SettingsRow>(*main, QStringLiteral("Theme")), Qt::LeftButton);
     auto& list = driver::waitFor<platform::ListView>(*main, QStringLiteral("Themes"));
     turn(); // it scrolls to the theme that is chosen
-    driver::clickRow(list, QStringLiteral("monokai-sublime"));
-    // The editor shows the chosen theme's name in a label, which is how the test sees that the
-    // theme reached it.
-    EXPECT_NE(
-        driver::find<QLabel>(*main->findChild<SnippetViewController*>(), QStringLiteral("monokai-sublime")),
-        nullptr);
+    const auto& editor = *main->findChild<SnippetViewController*>();
+    for (const auto& theme : {QStringLiteral("monokai-sublime"), QStringLiteral("monokai")}) {
+        driver::clickRow(list, theme);
+        // The editor shows the chosen theme's name in a label, which is how the test sees that each
+        // theme reached it. The whole text is compared, so the former name does not pass.
+        EXPECT_NE(driver::find<QLabel>(editor, theme), nullptr) << qPrintable(theme);
+    }
 }
 
 TEST_F(SettingsTest, DataIsPushedAndPagesOpenOutside) {
